RegisterClassExA refuses every class name given as an atom, even when the atom belongs to a class of another instance. Let an instance register its own class under such an atom, with the same name and atom, so modules can share a class name without passing the string.

RegisterClassExA tests IS_INTRESOURCE on lpszClassName first and answers ERROR_CLASS_ALREADY_EXISTS whenever it is true. That is right when the calling instance already owns the class behind the atom, but it is wrong when only another instance does. Duplicate string names are checked within one instance only, so the same registration would succeed if the caller passed the string. A module that holds just the atom has no way to register its own class under that name.

I resolve the atom to the class that holds it, in whichever instance, and then run the existing duplicate check on that class's name. Simply dropping the IS_INTRESOURCE test would not work, because windowClass->name is assigned from lpszClassName and an atom is not a readable string. I also let the new class keep the holder's atom instead of drawing one from nextAtom. The caller then gets back the atom it passed, and window creation, which looks a class up by name and instance, can use that atom with the new instance.

Suppose instance A registers "Viewer" and receives 0xC000, and instance B then registers with MAKEINTATOM(0xC000). Under the present lines B gets 0 and ERROR_CLASS_ALREADY_EXISTS. Under the new lines B gets 0xC000 and a class named "Viewer" with B's own procedure and style. If A repeats the call with that atom, the duplicate check finds A's own class and the error stays the same. An atom that no class holds, say 0xC123 here, has no name to resolve to, so it is still refused with ERROR_CLASS_ALREADY_EXISTS.

The new class copies the name into its own string, so it does not depend on the first class staying registered. Two classes can now carry one atom, so a lookup by atom has to prefer the caller's own instance; findClass probably does this already, but that should be checked. A test should pin down the returned atom, the name GetClassNameA reports for a window of B, both refusals, and that B's class survives when A unregisters its own.

@@ -50,6 +50,13 @@
     });
 }
 
+// The first class that holds the atom, whichever instance registered it, or null if none does.
+const WindowClass* classOfAtom(LPCSTR atomName) {
+    for (const auto& windowClass : classList())
+        if (sameName(*windowClass, atomName)) return windowClass.get();
+    return nullptr;
+}
+
 bool validClassRequest(const WNDCLASSEXA* request) {
     // Refuses a wrong cbSize, a missing procedure or name, negative extra byte counts and an empty
     // name string.
@@ -89,16 +96,19 @@
         setError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // A name given as an atom is refused as existing; duplicate names are only checked among the
-    // same instance's classes.
-    if (IS_INTRESOURCE(request->lpszClassName) ||
-        locate(request->lpszClassName, request->hInstance, false) != classList().end()) {
+    // An atom stands for the name of the class that holds it, and the new class shares that atom.
+    LPCSTR name = request->lpszClassName;
+    const WindowClass* holder = IS_INTRESOURCE(name) ? classOfAtom(name) : nullptr;
+    if (holder) name = holder->name.c_str();
+    // An atom that no class holds is refused as existing; duplicate names are only checked among
+    // the same instance's classes.
+    if (IS_INTRESOURCE(name) || locate(name, request->hInstance, false) != classList().end()) {
         setError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     auto windowClass = std::make_unique<WindowClass>();
-    windowClass->name = request->lpszClassName;
-    windowClass->atom = nextAtom();
+    windowClass->name = name;
+    windowClass->atom = holder ? holder->atom : nextAtom();
     windowClass->instance = request->hInstance;
     windowClass->style = request->style;
     windowClass->procedure = request->lpfnWndProc;
